When an entry has several uid or cn values, the account name is whichever value the directory happens to list first. LDAP gives attribute values no order, so the same user or group can appear under a different name after a server change or in an LDIF export, and an alias can displace the real name.

The value used in the entry's own DN should win for user names, for group names and for a full name taken from cn, even when an empty value is listed first. If the DN names none of the values, the first one still counts.

MapEntry takes a user's name from the uid attribute and a group's name from cn, and it does both through First, which returns it->second.front(). The full name of a user falls back to cn in the same way when displayName is empty. For an attribute with one value this is exactly right. For an attribute with several values, the result depends entirely on the position of the values in the vector.

That position carries no meaning in LDAP. The values of an attribute form a set, and a server may return them in any order. Both uid and cn may hold several values, and aliases are commonly kept there. MapEntry therefore turns an accident of storage into the name of an account, and two reads of an unchanged entry may legitimately disagree.

The entry itself already says which value is the primary one, because its DN begins with it. MapEntry receives the DN as a parameter, and both readers pass it, with an empty string when they have none. So I can settle the choice inside the mapping, and the LDAP and LDIF readers get the same answer without any change to them.

Take the DN uid=jdoe,ou=people,dc=example with the uid values john and jdoe in that order. Today out.name is john, and it becomes jdoe if the server lists the values the other way round. With the new selection, RdnValue extracts jdoe from the DN, NamingValue finds it among the values, and the name is jdoe in both orders.

Sorting the values and taking the smallest would also be stable, but it would let an alias win whenever it sorts first. Copying the name straight from the DN would be shorter, but the DN may spell it in a different case, or it may be built from another attribute altogether. I prefer to let the DN only choose among the values that the attribute really holds, and to return the attribute's own spelling. A DN that is parsed badly can then at worst fail to match or pick another real value. It can never invent a name.

Cutting the DN at the first comma is not enough, because group names often contain commas. A group with the DN cn=Sales\2C North,ou=groups,dc=example and the cn values North Sales and Sales, North is named North Sales today. RdnValue has to resolve \2C to a comma before it compares, and then the group is named Sales, North. The form with a backslash directly before the comma must give the same result. The two-digit form also covers UTF-8 names that are escaped byte by byte.

The first RDN may also hold more than one pair, as in cn=John Doe+uid=jdoe. I walk the pairs up to the first unescaped comma or semicolon and return the value whose type matches the requested attribute. The type is lower-cased first, since DNs often write CN or UID, while the lookups here use lower-case names. Unescaped spaces around a type or value are insignificant, so they are dropped, whereas an escaped space is kept. The keep counter marks how much of the text must survive that trimming.

I compare the DN value with the attribute values through Lower, because uid and cn match without regard to case. Lower works byte by byte, so a non-ASCII letter that differs only in case probably does not match, and such an entry keeps the first value. The same fallback applies to a value written in the hexadecimal form that starts with a hash sign, and to a type given by a longer alias or a numeric identifier. I accept that, since these forms are rare and the outcome is what the entry gets now.

Many directories name users by cn and keep uid as a plain attribute. For a DN such as cn=John Doe,ou=people, RdnValue returns an empty string for uid, and NamingValue falls back to First, so out.name is the same as today. The cn fallback for the full name does benefit there: with the cn values Johnny and John Doe and no displayName, the full name becomes John Doe instead of Johnny.

One more result changes. If the first uid value is empty and the second is jdoe, the name is empty today and MapEntry returns false, so the readers never hand the entry to the sink. When the DN names jdoe, the entry now has a name and is mapped. This follows directly from trusting the DN, but the comment above the final return has to say it, because a missing attribute is no longer the only case worth explaining there.

Entries with a single value do not reach the DN parsing at all, because NamingValue checks the number of values first. Their names cannot change, and a large read pays only a repeated map lookup for them. An account with several values may change its name once, at the next read, if the first value was not the one in the DN. Whatever stores accounts by name probably sees that as a rename, which is the point of the change, but it deserves a mention to whoever rolls it out.

Tests should pin down both orders of john and jdoe, the comma written in both escaped forms, an RDN with two pairs, and a DN that differs from the value only in case, where the attribute's spelling must come back. They should also cover an empty DN and a DN built from another attribute, which must both give the first value, and the empty first value that the DN now overrides. A user without displayName is needed for the cn fallback.

@@ -1,7 +1,8 @@
 /*
  * Turns one directory entry's attributes into a KovaDirEntry for both readers. MapEntry classifies
  * the entry by objectClass and fills fields through First, which yields an attribute's first value
- * or an empty string. ParseId and RidOfSid turn unusable numbers into -1. Lookups use lower-case
+ * or an empty string. uid and cn go through NamingValue instead, which prefers the value that the
+ * entry's DN uses. ParseId and RidOfSid turn unusable numbers into -1. Lookups use lower-case
  * attribute names.
  */
 #include "entry-map.h"
@@ -24,6 +25,69 @@
 std::string First(const Attrs &attrs, const char *name) {
     auto it = attrs.find(name);
     return (it == attrs.end() || it->second.empty()) ? std::string() : it->second.front();
+}
+
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The value that the first RDN of dn gives the attribute name (lower-case), or an empty string:
+// "cn=John Doe+uid=jdoe,ou=people" gives "jdoe" for "uid". Escapes are resolved, so "\," and "\2C"
+// both give a comma; unescaped spaces around types and values are dropped.
+std::string RdnValue(const std::string &dn, const char *name) {
+    std::string type, text;
+    size_t keep = 0; // length of text without its unescaped trailing spaces
+    bool inValue = false;
+    for (size_t i = 0; i <= dn.size(); ++i) {
+        // The end of the DN closes the last pair as a comma does.
+        const char c = i < dn.size() ? dn[i] : ',';
+        if (c == ',' || c == ';' || c == '+') {
+            text.resize(keep);
+            if (inValue && type == name) return text;
+            if (c != '+') break;
+            text.clear();
+            keep = 0;
+            inValue = false;
+        } else if (c == '=' && !inValue) {
+            text.resize(keep);
+            type = Lower(text);
+            text.clear();
+            keep = 0;
+            inValue = true;
+        } else if (c == '\\' && i + 1 < dn.size()) {
+            const int high = HexValue(dn[i + 1]);
+            const int low = i + 2 < dn.size() ? HexValue(dn[i + 2]) : -1;
+            if (high >= 0 && low >= 0) {
+                text += static_cast<char>(high * 16 + low);
+                i += 2;
+            } else {
+                text += dn[++i];
+            }
+            keep = text.size();
+        } else if (c != ' ') {
+            text += c;
+            keep = text.size();
+        } else if (!text.empty()) {
+            text += c;
+        }
+    }
+    return std::string();
+}
+
+// LDAP gives the values of an attribute no order, so of several values the one in the entry's DN
+// is taken, in the attribute's own spelling. The first value counts when the DN names none of them.
+std::string NamingValue(const std::string &dn, const Attrs &attrs, const char *name) {
+    auto it = attrs.find(name);
+    if (it != attrs.end() && it->second.size() > 1) {
+        const std::string rdn = Lower(RdnValue(dn, name));
+        if (!rdn.empty())
+            for (const auto &v : it->second)
+                if (Lower(v) == rdn) return v;
+    }
+    return First(attrs, name);
 }
 } // namespace
 
@@ -84,13 +148,13 @@
         out.gid = ParseId(First(attrs, "gidnumber"));
         out.primaryRid = ParseId(First(attrs, "primarygroupid"));
         if (out.primaryRid < 0) out.primaryRid = RidOfSid(First(attrs, "sambaprimarygroupsid"));
-        out.name = First(attrs, "uid");
+        out.name = NamingValue(dn, attrs, "uid");
         out.mail = First(attrs, "mail");
         out.fullname = First(attrs, "displayname");
-        if (out.fullname.empty()) out.fullname = First(attrs, "cn");
+        if (out.fullname.empty()) out.fullname = NamingValue(dn, attrs, "cn");
     } else {
         out.group = true;
-        out.name = First(attrs, "cn");
+        out.name = NamingValue(dn, attrs, "cn");
         out.id = ParseId(First(attrs, "gidnumber"));
         // memberUid values come first, then member DNs; empty values are dropped.
         for (const char *a : {"memberuid", "member"}) {
@@ -100,7 +164,8 @@
                     if (!v.empty()) out.members.push_back(v);
         }
     }
-    // A missing uid (users) or cn (groups) gives false even though out has been filled.
+    // A missing uid (users) or cn (groups) gives false even though out has been filled. So does an
+    // empty first value, unless the DN names another one.
     return !out.name.empty();
 }
 
